A double click on the sponsor logo or on the ad sponsor picture is handled as two clicks, so the sponsor's link is requested twice. A double click on either picture should count as one click, while separate single clicks keep working as they do today.

The sponsor pictures are labels, which have no click signal, so eventFilter treats a left MouseButtonRelease inside the label as a click. It calls ImgSponsorLogoClick or ImgAdSponsorClick for every such release. A double click contains two releases: Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The release branch does not look at which kind of press came before, so the handler runs twice, and it probably runs the sponsor's link each time. Many users double-click pictures by habit. The ticker control already follows the rule I want here: it treats the release after a double click's second press as no second click on the hyperlink.

The release event does not say whether it ends a double click, so the kind of press has to be remembered until the release. Returning true for MouseButtonDblClick would not help, because the release still arrives. I keep the mark as a dynamic property on the picture itself, which gives each picture its own state and needs no new class member. Both kinds of left press write the mark: MouseButtonPress sets it to false and MouseButtonDblClick sets it to true. If I only set it on a double click and cleared it on release, a release that never arrives would leave a stale mark, and the next genuine click would be swallowed.

For the logo, the sequence press, release, double-click press, release gives two calls of ImgSponsorLogoClick under the present code and one call afterwards. Two separate clicks, each starting with MouseButtonPress, still give two calls. If the second press of a double click is dragged off the picture, the first release has already made its one call, and the rectangle check rejects the other.

ImgMenu keeps its present behaviour, because its click opens a menu and not a sponsor's link. Keyboard activation calls the sponsor handlers directly, so the mark does not affect it. A test should send the four-event sequence to each sponsor picture and expect one link request, then send an ordinary press and release and expect another request. That second step pins down that the mark does not outlive the next press.

@@ -111,7 +111,8 @@
     return b;
   };
   // A QLabel has no click signal, so its presses and releases reach eventFilter, which calls the
-  // label's handler.
+  // label's handler. On a sponsor picture, eventFilter keeps the kind of the last left press in the
+  // property "doubleClickPress".
   const auto picture = [this](const char* name, QSize size, const QString& hint) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
@@ -643,14 +644,23 @@
     startSystemMove();
     return mouse && mouse->button() == Qt::LeftButton;  // a right press still opens the menu
   }
+  // The second press of a double click comes as MouseButtonDblClick in place of MouseButtonPress.
+  // Both kinds write the mark, so a mark whose release never came does not outlive the next press.
+  const bool sponsor = watched == ImgAdSponsor || watched == ImgSponsorLogo;
+  const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+  if (sponsor && (secondPress || event->type() == QEvent::MouseButtonPress) && mouse &&
+      mouse->button() == Qt::LeftButton)
+    watched->setProperty("doubleClickPress", secondPress);
   // A click counts on a left release inside the control, so a press dragged off the control does
   // nothing.
   if (event->type() == QEvent::MouseButtonRelease && mouse && mouse->button() == Qt::LeftButton) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && w->rect().contains(mouse->position().toPoint())) {
       if (watched == ImgMenu) ImgMenuClick();
-      if (watched == ImgAdSponsor) ImgAdSponsorClick();
-      if (watched == ImgSponsorLogo) ImgSponsorLogoClick();
+      // The release that ends a double click is no second click on the sponsor's link.
+      const bool endsDoubleClick = watched->property("doubleClickPress").toBool();
+      if (watched == ImgAdSponsor && !endsDoubleClick) ImgAdSponsorClick();
+      if (watched == ImgSponsorLogo && !endsDoubleClick) ImgSponsorLogoClick();
     }
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
